The program remembers whether its main window was maximised, but not where the window stood or how large it was. Someone who works in a window they have moved and resized gets the design size again at the next start, and leaving the maximised state never returns to the size they had chosen. Keep the normal, non-maximised position and size with the other layout settings and restore them at start-up. If the screens have changed and no longer cover that place, the window should still open on a screen at a size that fits. Values already stored must keep their names and meaning.

Of the window itself, the present code keeps one fact: store puts flag(form.isMaximized()) under "Maximized", and apply adds Qt::WindowMaximized to the window state when that value is true. Position and size do not appear. A window closed in its normal state leaves "Maximized" at 0, and that tells the next start nothing about where to put it.

The missing information also hurts a window that was closed maximised. It comes back maximised, but the rectangle behind that state is the one the form was built with, so leaving the maximised state gives the design size. The cure for both cases is to keep one rectangle, the normal one, whatever state the window is in when it closes. QWidget::normalGeometry() gives exactly this: the current geometry of a normal window, and the remembered one of a maximised or full-screen window.

The obvious alternative is saveGeometry() and restoreGeometry(). I decide against them because their byte array also carries the maximised state, which "Maximized" already holds. Two sources for one fact can disagree, and restoreGeometry() would set the window state by itself before the existing check runs. A plain QRect under its own name, "WindowRect", leaves the old value in sole charge of the state, and it stays readable in an ini file.

I also prefer one QRect to four integers. The loop in store returns at the first setValue that fails, so four separate values could end up half new and half old, which describes a rectangle the window never had. QSettings can store a QRect as a single value, and SettingsStore takes and returns QVariant, so no conversion is needed here. I append the value after "PHTMLHeight", so the existing entries are written first and in the same order as now.

In apply, the rectangle has to come before the maximised state. If setGeometry ran afterwards, it would be resizing a window that is already maximised, with results that depend on the window system. Set first, the rectangle becomes the normal geometry that Qt remembers when the state changes, so un-maximising returns to it. TMainForm calls apply on itself with its own settings, so nothing has to change at the call.

Restoring the rectangle blindly would be worse than not restoring it, because a window last used on a second monitor could open where nobody can see it. I therefore check it against the available geometry of the present screens. If together they cover the whole rectangle, it is used unchanged, which also respects a window deliberately spread over two adjoining monitors. Otherwise the window goes to the screen that shows the largest part of it, or to the primary screen when none shows any. There it is shrunk if necessary and moved just far enough to fit.

The stored rectangle excludes the window frame, so a window pushed against the top edge of a screen would have its title bar above that edge. When fitting, I reserve the style's PM_TitleBarHeight at the top. This is only an estimate of the real frame, which is probably not known before the window is shown. It is used only in the fitting branch, so a rectangle that the screens cover is not shifted by it.

Take a normal window at (2200, 150), 1000 by 700, on a second monitor that is later unplugged. What remains is one screen with 1920 by 1040 available from (0, 0). Today nothing about the rectangle is stored, and the window opens at its design size. With the new code "WindowRect" holds those numbers, no screen overlaps them, and the primary screen is chosen. With a title bar height of 24, the left edge is limited to 920 and the top stays at 150, so the window opens at (920, 150) with its full 1000 by 700. If the second monitor is still there and covers the rectangle, it opens at (2200, 150) as it was left.

An oversized rectangle shows the shrinking. On the same single screen, a stored 2400 by 1300 at (60, 60) is partly visible but not covered. Its size is cut to 1920 by 1016, and the only position left for that size is (0, 24). In both calculations the upper limit given to qBound cannot fall below the lower one, because the size is bounded to the room first.

Some inputs need no fitting at all. Settings written before this change have no "WindowRect", so the window keeps its design rectangle, and a stored value that is not a rectangle becomes an invalid QRect and is ignored. On the way out, an invalid normalGeometry() is not written, so an earlier good value survives. A window system that does not let programs place their windows will still choose the position itself, while the size can be honoured.

A test should move and resize a form to a place the screen covers, store it, apply the settings to a second form and compare the geometry. A second case should store while maximised and check that the normal rectangle is what gets written. A third should put a rectangle far outside every screen into the settings and check that the applied geometry lies inside an available one, provided the form's minimum size fits there. An invalid rectangle should leave the form's geometry alone. Any check that compares the complete set of names in key B would have to allow for the additional value, and I still have to look for one.

@@ -3,6 +3,8 @@
  * value and, when it is present and valid, hands it to the main form, its panel layout, preview
  * binder or preview pane. store gathers the current values into one ordered list, writes them in
  * that order and then syncs.
+ * The window's rectangle is kept as it stands outside the maximised state; apply fits it to the
+ * screens present before the form gets it.
  */
 #include "ui/mainwindow/layoutsettings.h"
 #include "core/session/settingsstore.h"
@@ -14,6 +16,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QStyle>
 
 using namespace qm::core;
 
@@ -32,6 +39,35 @@
     return store.value(Key::B, QLatin1String(name));
 }
 
+// A stored window rectangle as the present screens can show it: unchanged while they cover all of
+// it, else shrunk and moved onto the screen that shows most of it (the primary one when none shows
+// any). The rectangle is without the window's frame, so titleBar pixels are kept free above it.
+QRect fitToScreens(const QRect &stored, int titleBar)
+{
+    const QScreen *target = QGuiApplication::primaryScreen();
+    QRegion covered;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        covered += available;
+        const QRect shown = available.intersected(stored);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            target = screen;
+        }
+    }
+    if (!target || (QRegion(stored) - covered).isEmpty())
+        return stored;
+
+    const QRect room = target->availableGeometry().adjusted(0, titleBar, 0, 0);
+    QRect fitted(stored.topLeft(), stored.size().boundedTo(room.size()));
+    fitted.moveLeft(qBound(room.left(), fitted.left(), room.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(room.top(), fitted.top(), room.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
 // Booleans are stored as 1 and 0.
 int flag(bool on)
 {
@@ -45,6 +81,15 @@
     // layout.
     if (!store.keyExists(Key::B))
         return;
+    // The rectangle goes before the maximised state, so that leaving that state returns to it.
+    if (has(store, "WindowRect")) {
+        const QRect rect = read(store, "WindowRect").toRect();
+        // An empty rectangle or a value of another type is ignored.
+        if (rect.isValid()) {
+            const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+            form.setGeometry(fitToScreens(rect, titleBar));
+        }
+    }
     if (has(store, "Maximized") && read(store, "Maximized").toBool())
         form.setWindowState(form.windowState() | Qt::WindowMaximized);
     // Pending events run here, so the maximised state is handled before the values after it are
@@ -82,7 +127,7 @@
 void store(TMainForm &form, SettingsStore &store)
 {
     // The list order is the write order.
-    const QList<std::pair<const char *, QVariant>> values = {
+    QList<std::pair<const char *, QVariant>> values = {
         {"Maximized", flag(form.isMaximized())},
         {"FloatPanel", flag(form.actions().FloatPanel->isChecked())},
         {"AutoRefresh", flag(form.preview()->actions().AutoRefreshAction->isChecked())},
@@ -92,6 +137,11 @@
         {"PanelListWidth", form.panelLayout()->panelListWidth()},
         {"PHTMLHeight", form.phtmlHeight()},
     };
+    // The rectangle outside the maximised state, also when the window closes maximised. Without a
+    // valid one the value stored before stands.
+    const QRect normalRect = form.normalGeometry();
+    if (normalRect.isValid())
+        values.emplaceBack("WindowRect", normalRect);
     for (const auto &[name, value] : values) {
         // On the first failed write the remaining values are not written and sync is not called.
         if (!store.setValue(Key::B, QLatin1String(name), value))
